The document cap test edits only the description of an existing preset. Tags and author also go into the preset file, so a document can outgrow the reader through them too, and that is untested. The at-cap check is also weak for presets and for the tag table: a preset passes once it parses and has a value, and the tag table passes once it lists one name, even if the long text came back cut or altered. Cover tags and author edits as well, and require that presets and the tag table give back the exact text that was stored.

The table of ways has one row for changing the metadata of an existing preset, called "metadata edit", and it only goes through setItemDescription. The content source has two sibling calls, setItemTags and setItemAuthor, and describeRefusedEdit is documented to explain a refused edit of any of the three fields. Each of them can push a preset file over the reader's cap, so each needs its own row. A writer for tags or author that skipped the size check would go unnoticed in this table today.

The second weakness is in what counts as reading back. presetReadsBack asks for a parsed element and at least one parameter value. The tag table row asks that a fresh UserTagging lists one name. Neither looks at the filler, although the loop's message says that what was written at the cap reads back. The size check beside it proves that the file has cap bytes, but it says nothing about what a reader gets out of them.

Take a preset whose author is the filler at the cap, and suppose the parser hands back only the first half of that attribute. The file still has exactly cap bytes, the element is not null, and the Direct Volume value from presetText still loads, so the present condition is true. With the text compared, no root attribute equals the filler and the result is false. The tag table behaves the same way: if "Cathedral Pad" loads with a shortened tag, getNames().size() is still 1 and the row passes today, whereas comparing getTags with the filler fails it.

The comparison needs the text that was written at the cap. I could give readsBack a parameter, but then every row's lambda would change its signature, including rows that have no use for it. Reading host.slotInfo.description back for the two save rows is another choice, but saving may replace the slot's info, so the expected value would depend on the code under test. A local string, fitting, declared before the table and set by the loop just before the last grow, avoids both. The lambdas capture it by reference and run only after it is set.

For presets I compare against the attributes of the root element instead of naming one. The metadata that item listings need is read from the root's attributes, so description, author and tags should all be there, and one helper serves the save rows and the three edit rows alike. The price is that text stored under the wrong attribute would still pass. I accept that, because this test is about size and completeness, not about the mapping of fields. No other attribute of these small presets can equal a text of nearly cap bytes by accident.

The two new rows get their own files, Signed.kvprs and Tagged.kvprs, both written before the rescan so that the source lists them. Reusing Described.kvprs would leave a file already filled to the cap by one field when the next field starts, and even a short filler would then be refused. I store a single tag, so no separator enters the attribute and it should grow byte for byte with the filler. In the tag table I join the returned tags with "|" before comparing: one intact tag joins to itself, while a split or missing one gives a different string.

With three metadata rows, the name "metadata edit" no longer tells them apart in a failure trace, so that row becomes "description edit". The existing conditions all stay: the element must parse, a value must load, and the tag table must hold exactly one name. The text comparison comes on top of them, so the test only gets stricter.

The new rows pass through the same expectations as the others: a refused write leaves the file's bytes alone, and a write at the cap returns an empty message and gives a file of exactly cap bytes. The cost is some more very large writes and parses. That seems fair, since the boundary can only be tested with documents of that size.

@@ -51,11 +51,26 @@
 
     writeFile (userFolder, "Over.kvprs", presetText());
     writeFile (userFolder, "Described.kvprs", presetText());
+    writeFile (userFolder, "Signed.kvprs", presetText());
+    writeFile (userFolder, "Tagged.kvprs", presetText());
     UserPresets presets (host, "User", 0, userFolder, ".kvprs");
     presets.rescan (false);
-    juce::String description;
-    const auto presetReadsBack = [this] (const juce::File& file) {
-        return UntrustedXml::parseFile (file).element != nullptr && Preset (file, *host.manager, false).getNumValues() > 0;
+    juce::String description, author, tag;
+
+    // The filler of the document at the cap, set by the loop below before it is written.
+    juce::String fitting;
+
+    // A preset reads back when its values are there and an attribute of its root is the filler, uncut.
+    const auto presetReadsBack = [this, &fitting] (const juce::File& file) {
+        const auto parsed = UntrustedXml::parseFile (file);
+        if (parsed.element == nullptr || Preset (file, *host.manager, false).getNumValues() == 0)
+            return false;
+
+        for (int i = 0; i < parsed.element->getNumAttributes(); ++i)
+            if (parsed.element->getAttributeValue (i) == fitting)
+                return true;
+
+        return false;
     };
 
     UserTagging tagging (true, host.getContentSettingsFolder (0).getChildFile ("Factory.tagging"));
@@ -78,14 +93,27 @@
           [this] (const juce::String& text) { host.slotInfo.description = text; },
           [&] { return presets.saveItem ("Over") ? juce::String() : presets.describeRefusedEdit ("Over"); },
           [&] { return presetReadsBack (userFolder.getChildFile ("Over.kvprs")); } },
-        { "metadata edit", userFolder.getChildFile ("Described.kvprs"),
+        { "tags edit", userFolder.getChildFile ("Tagged.kvprs"),
+          [&] (const juce::String& text) { tag = text; },
+          [&] { return presets.setItemTags ("Tagged", { tag }) ? juce::String() : presets.describeRefusedEdit ("Tagged"); },
+          [&] { return presetReadsBack (userFolder.getChildFile ("Tagged.kvprs")); } },
+        { "author edit", userFolder.getChildFile ("Signed.kvprs"),
+          [&] (const juce::String& text) { author = text; },
+          [&] { return presets.setItemAuthor ("Signed", author) ? juce::String() : presets.describeRefusedEdit ("Signed"); },
+          [&] { return presetReadsBack (userFolder.getChildFile ("Signed.kvprs")); } },
+        { "description edit", userFolder.getChildFile ("Described.kvprs"),
           [&] (const juce::String& text) { description = text; },
           [&] { return presets.setItemDescription ("Described", description) ? juce::String() : presets.describeRefusedEdit ("Described"); },
           [&] { return presetReadsBack (userFolder.getChildFile ("Described.kvprs")); } },
         { "tag table", tagging.getFile(),
           [&] (const juce::String& text) { tagging.setTags ("Cathedral Pad", { text }); },
           [&] { taggingTold.clear(); return tagging.saveIfChanged() ? juce::String() : taggingTold; },
-          [&] { UserTagging reader (true, tagging.getFile()); reader.load ({}); return reader.getNames().size() == 1; } },
+          [&] {
+              UserTagging reader (true, tagging.getFile());
+              reader.load ({});
+              return reader.getNames().size() == 1
+                     && reader.getTags ("Cathedral Pad").joinIntoString ("|") == fitting;
+          } },
         { "MIDI map", mapFile,
           [&] (const juce::String& text) { map.setName (text); },
           [&] { return map.saveFile (mapFile) ? juce::String() : map.getLastError(); },
@@ -120,7 +148,8 @@
         EXPECT_TRUE (bytesOf (way.file) == before) << "the file keeps its bytes";
         EXPECT_EQ (way.file.existsAsFile(), before.getSize() > 0);
 
-        way.grow (cut (cap - base));
+        fitting = cut (cap - base);
+        way.grow (fitting);
         EXPECT_EQ (way.write(), "");
         EXPECT_EQ ((size_t) way.file.getSize(), cap);
         EXPECT_TRUE (way.readsBack()) << "what was written at the cap reads back";
